The board tests mostly check the ids in the tanks a drag touches. In the swap case where an open house is dropped on a closed chest of the same id, both ids are equal, so the checks after landing pass even if nothing traded places. After a merge or a sale, nothing shows that the neighbouring houses were left alone. Please make the swap checks tell a house from a chest, and compare tanks with records across the whole board after the basic moves. Also cover a release away from any tank, a press during a swap, and a swapped chest surviving a kill.

The weak spot is easiest to see in the swap test. It loops over cases, drags the house from tank 0 onto tank 3 and, after the landing, compares ids: the record of tank 3 must carry the dragged id, the record of tank 0 must carry targetId, and the two views must say the same. That works as long as the two ids differ.

In the case named "closed chest of the same id" they do not differ. Open(1) and Packed(1, ChestType::mystery) both have id 10001. After the landing the present lines ask that tank 3 holds 10001 and tank 0 holds 10001, on the record side and on the view side. If the drop simply sent the house home, tank 0 would hold the open 10001 and tank 3 the closed 10001, and every one of those four id checks would still pass. The comment above Packed even says that the unpacked flag alone tells the two apart, but the landing checks do not read that flag.

With the new lines, the same input expects tank 3 to be open with type normal, and tank 0 to be closed with type mystery. If the swap did not happen, tank 3 would report isUnpacked as false where true is expected, and tank 0 would report true where false is expected. For the "other level" case little changes in substance: 10002 is still expected in tank 3 and 10005 in tank 0, only now together with the flag and the type.

I put this comparison into one helper, ExpectHouse, which takes a tank number and a Building and checks both the view and the record. The alternative is to write flag and type comparisons into the swap loop by hand, but the further cases I want need exactly the same question answered: is this particular house in this particular tank, on both sides? A Building already carries id, isUnpacked and type, so Open and Packed can describe the expected content directly.

For the target of the swap I take a copy of the loaded record before the drag, in place of the plain targetId. It has to be a copy and not a pointer, because the records change places at the landing. Since the expectation then comes from the loaded board, I also check that its isUnpacked flag and its type match what the case stored. Otherwise a chest that opened during loading would quietly become the expected value.

The mid-air part of the swap test has the same blind spot. It wants to show that the data has not swapped yet, but it compares the id in tank 0 only, and for equal ids that proves nothing. I check the unpacked flag of both records there as well. I also add a bound on the free tanks: a level 1 board has six tanks and the swap occupies two, so at most four may be counted as free. I use an upper bound and not an exact count, because a chest arriving in another tank would be legitimate and has nothing to do with the swap.

I add one swap case, an open level 2 house dropped on a closed mystery chest of level 4. It breaks both merge conditions at once, the equal id and the two open houses, so the comment that says each case breaks one condition has to say at least one. This case is useful because here the id and the flag both have to travel, and a half-finished exchange would show up in one or the other.

The second need is the rest of the board. The checks after a drag look at the tanks the drag touched, and a view that disagrees with its record elsewhere would go unnoticed. ExpectBoardAgrees walks over the records and checks for each tank that a view exists exactly when the record is not empty, and that id and isUnpacked match. It skips a tank that is marked as moving, because its record follows only at the landing. I call it after the first merge, after the plain move, after the drop at the last level and after the mystery chest is tapped open.

I considered comparing the shared Building pointers in that helper, since the board views are documented as sharing these objects with the city record. Comparing the values says what the player would see, and it does not tie the tests to how the sharing is done. Both helpers are free functions that go through MergeManager::instance and CityManager::Instance(), because the members of the fixture are protected and a new fixture class would be a larger change for no gain.

Two of the new tests concern bystanders. A merge on a board with three open level 2 houses and a closed level 2 chest must give a level 3 house in the target tank, leave the third house and the chest as they were, and count one merge. A sale with an equal house and an equal closed chest beside it must empty tank 0 only. I leave the coins out of the sale test, because the remaining house produces income of its own and could tick during the drag; the existing price test keeps that question to a board with one house.

Two more concern input. A release in the corner of the screen reaches neither a tank nor the trash, and the drag handler is documented to fly the house home in that case. While the house is held, its tank has no view but its record must stay, and after the release the house must be back, nothing may be sold or merged, and a following drag must work. The other test presses a third house while a swap is in the air. The press must not lift it, and the swap must still land correctly. I expect the swapping lock to cover this, as its name says.

The last test joins swapping and saving. After an open house and a closed mystery chest trade places, a pause followed by a kill must bring back the swapped board with the chest still closed and no mystery opening counted. The existing kill test follows a single open house, so it does not show whether the flag and type of a chest survive the same trip. I do not run the whole-board comparison after this restart, because the two tanks of the swap are what matters there.

On timing, I keep to what the tests already rely on: half a second is enough for every flight, and the checks come soon after the start, before a new chest is likely to appear. Where a test makes a second drag, I check only the destination tank afterwards and do not insist that the origin is still empty. Nothing in the fixture or the game has to change, and each check that exists today is kept, either as it stands or inside ExpectHouse.

@@ -48,6 +48,39 @@
 // A chest that is still closed. It has the same id as the open house of its level, so the unpacked
 // flag alone tells them apart.
 Building Packed(int level, ChestType t = ChestType::normal) { return Building(kFish + level, false, t); }
+
+// Checks that a tank holds exactly this house or chest, in its view and in its record. The flag and
+// the type count as well as the id, since a chest and an open house of one level share the id.
+void ExpectHouse(int tank, const Building& want) {
+    SCOPED_TRACE(testing::Message() << "tank " << tank);
+    const MergeHouse* view = MergeManager::instance->GetSlot(tank)->item();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->id(), want.id);
+    EXPECT_EQ(view->isUnpacked, want.isUnpacked);
+    EXPECT_EQ(view->chestType(), want.type);
+    const Building* record = CityManager::Instance().currentCity().buildings[static_cast<size_t>(tank)].get();
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->id, want.id);
+    EXPECT_EQ(record->isUnpacked, want.isUnpacked);
+    EXPECT_EQ(record->type, want.type);
+}
+
+// Compares the views with the records over the whole board, so a move that disturbs a tank it has no
+// business with is noticed too. A tank on the move is left out: its record follows at the landing.
+void ExpectBoardAgrees() {
+    City& city = CityManager::Instance().currentCity();
+    for (int i = 0; i < static_cast<int>(city.buildings.size()); ++i) {
+        SCOPED_TRACE(testing::Message() << "tank " << i);
+        const ItemSlot* slot = MergeManager::instance->GetSlot(i);
+        if (!slot || slot->IsMoving()) continue;
+        const MergeHouse* view = slot->item();
+        EXPECT_EQ(view == nullptr, city.IsEmpty(i));
+        if (!view || city.IsEmpty(i)) continue;
+        const Building& record = *city.buildings[static_cast<size_t>(i)];
+        EXPECT_EQ(view->id(), record.id);
+        EXPECT_EQ(view->isUnpacked, record.isUnpacked);
+    }
+}
 
 }  // namespace
 
@@ -76,6 +109,7 @@
     EXPECT_EQ(CityNow().mergeCount, 1);
     EXPECT_EQ(merges.count, 1);
     EXPECT_EQ(merges.lastHouse, HouseAt(2));
+    ExpectBoardAgrees();
     EXPECT_FALSE(MergeManager::instance->IsHouseSwapingOrMoving());
     EXPECT_FALSE(DragHandler::itemBeingDragged);
 
@@ -98,6 +132,7 @@
     EXPECT_EQ(HouseAt(4)->node()->anchoredPosition.x, 0);
     EXPECT_TRUE(CityNow().IsEmpty(0));
     EXPECT_EQ(CityNow().buildings[4]->id, kFish + 3);
+    ExpectBoardAgrees();
 
     // The house meets its own record here. It must neither merge with itself nor leave the tank
     // marked as moving.
@@ -108,27 +143,54 @@
     EXPECT_FALSE(MergeManager::instance->IsHouseSwapingOrMoving());
 }
 
-// A merge needs the same id and two open houses. Each case breaks one of these conditions, and the
-// drop then trades places instead of merging or bouncing back.
+TEST_F(SceneFixture, AMergeTakesJustTheTwoHousesOfTheDrop) {
+    // Tank 4 could merge as well and the chest in tank 1 has the same id, but neither is part of the
+    // drop.
+    StoreBoard({{0, Open(2)}, {1, Packed(2, ChestType::mystery)}, {3, Open(2)}, {4, Open(2)}});
+    StartGame();
+    BusCounter merges(EventDefine::MergeHouse);
+    Drag(SlotPath(0), SlotPath(3));
+    EXPECT_EQ(HouseAt(0), nullptr);
+    EXPECT_TRUE(CityNow().IsEmpty(0));
+    ExpectHouse(3, Open(3));
+    ExpectHouse(4, Open(2));
+    ExpectHouse(1, Packed(2, ChestType::mystery));
+    EXPECT_EQ(CityNow().mergeCount, 1);
+    EXPECT_EQ(merges.count, 1);
+    EXPECT_EQ(merges.lastHouse, HouseAt(3));
+    ExpectBoardAgrees();
+}
+
+// A merge needs the same id and two open houses. Each case breaks at least one of these conditions,
+// and the drop then trades places instead of merging or bouncing back.
 TEST_F(SceneFixture, DropsThatSwap) {
-    // Different levels; the same id on a closed chest; different ids of the same level.
+    // Different levels; a closed chest, with the same id and with another; different ids of the same
+    // level.
     struct Case {
         const char* name;
         Building dragged, target;
     } cases[] = {
         {"other level", Open(2), Open(5)},
         {"closed chest of the same id", Open(1), Packed(1, ChestType::mystery)},
+        {"closed chest of another level", Open(2), Packed(4, ChestType::mystery)},
         {"same level, other id", Building(kFish + 4, true, ChestType::normal), Building(20004, true, ChestType::normal)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         StoreBoard({{0, c.dragged}, {3, c.target}});
         StartGame();
-        const int targetId = CityNow().buildings[3]->id;
+        // A copy, because the records change places at the landing.
+        const Building target = *CityNow().buildings[3];
+        EXPECT_EQ(target.isUnpacked, c.target.isUnpacked);
+        EXPECT_EQ(target.type, c.target.type);
         Drag(SlotPath(0), SlotPath(3), false);
         // In flight: the data has not swapped yet and neither tank counts as free.
         EXPECT_TRUE(Slot(0)->IsMoving());
         EXPECT_EQ(CityNow().buildings[0]->id, c.dragged.id);
+        EXPECT_EQ(CityNow().buildings[0]->isUnpacked, c.dragged.isUnpacked);
+        EXPECT_EQ(CityNow().buildings[3]->isUnpacked, target.isUnpacked);
+        // Six tanks less the two ends of the swap.
+        EXPECT_LE(MergeManager::instance->GetFreeItemSlotCount(), 4);
         // Looks at one free tank at most: the step sets s to null, and a null result skips the
         // body. Neither end of the swap may be offered, or a new chest could land under a flying
         // house.
@@ -137,14 +199,12 @@
             EXPECT_NE(s->index, 3);
         }
         Seconds(0.5f);
-        ASSERT_NE(HouseAt(0), nullptr);
-        ASSERT_NE(HouseAt(3), nullptr);
         // The landing writes both records at once. In the first case 10002 ends up in tank 3 and
-        // 10005 in tank 0.
-        EXPECT_EQ(CityNow().buildings[3]->id, c.dragged.id);
-        EXPECT_EQ(CityNow().buildings[0]->id, targetId);
-        EXPECT_EQ(HouseAt(3)->id(), c.dragged.id);
-        EXPECT_EQ(HouseAt(0)->id(), targetId);
+        // 10005 in tank 0. With equal ids just the flag and the type show that the two traded places,
+        // and a chest must still be closed after its flight.
+        ExpectHouse(3, c.dragged);
+        ExpectHouse(0, target);
+        ExpectBoardAgrees();
         EXPECT_EQ(CityNow().mergeCount, 0);
         EXPECT_FALSE(Slot(0)->IsMoving());
         EXPECT_FALSE(MergeManager::instance->IsHouseSwapingOrMoving());
@@ -169,6 +229,7 @@
     ASSERT_NE(HouseAt(3), nullptr);
     EXPECT_EQ(CityNow().buildings[0]->id, kFish + top);
     EXPECT_EQ(CityNow().buildings[3]->id, kFish + top);
+    ExpectBoardAgrees();
     // Two equal houses would normally merge; with nothing to upgrade to, both keep their id and no
     // merge is counted.
     EXPECT_EQ(CityNow().mergeCount, 0);
@@ -206,6 +267,22 @@
     }
 }
 
+TEST_F(SceneFixture, ASaleTakesJustTheDroppedHouse) {
+    // An equal house and an equal closed chest stand by. The coins are left out here, because the
+    // house that stays earns some of its own.
+    StoreBoard({{0, Open(3)}, {3, Open(3)}, {4, Packed(3, ChestType::mystery)}});
+    StartGame();
+    BusCounter sold(EventDefine::SellBuilding);
+    Drag(SlotPath(0), "/Canvas/BottomBar/Trash");
+    EXPECT_EQ(sold.count, 1);
+    EXPECT_EQ(HouseAt(0), nullptr);
+    EXPECT_TRUE(CityNow().IsEmpty(0));
+    ExpectHouse(3, Open(3));
+    ExpectHouse(4, Packed(3, ChestType::mystery));
+    EXPECT_EQ(CityNow().mergeCount, 0);
+    ExpectBoardAgrees();
+}
+
 // Double income and a critical hit each double the amount, and they multiply: 2 * 2 = 4 times the
 // base.
 TEST_F(SceneFixture, ProductionWithDoubleIncomeAndACriticalHitPaysFourTimesTheBase) {
@@ -254,6 +331,7 @@
     EXPECT_EQ(CityNow().openMystery, 1);
     EXPECT_EQ(CityManager::Instance().GetExp(), 4);
     EXPECT_EQ(opened.count, 2);
+    ExpectBoardAgrees();
 }
 
 TEST_F(SceneFixture, DraggingHighlightsOpenHousesOfTheSameLevel) {
@@ -282,6 +360,48 @@
     EXPECT_FALSE(MergeManager::instance->IsHouseSwapingOrMoving());
 }
 
+TEST_F(SceneFixture, APressDuringASwapLiftsNothing) {
+    StoreBoard({{0, Open(2)}, {3, Open(5)}, {4, Open(3)}});
+    StartGame();
+    Drag(SlotPath(0), SlotPath(3), false);
+    EXPECT_TRUE(MergeManager::instance->IsHouseSwapingOrMoving());
+    // Tank 4 has no part in the swap, yet its house must wait until the other two have landed.
+    Push(eng::PlatformEvent::Type::PointerDown, Centre(SlotPath(4)));
+    ASSERT_NE(HouseAt(4), nullptr);
+    EXPECT_EQ(HouseAt(4)->node()->parent(), Slot(4)->node());
+    Push(eng::PlatformEvent::Type::PointerUp, Centre(SlotPath(4)));
+    Seconds(0.5f);
+    ExpectHouse(3, Open(2));
+    ExpectHouse(0, Open(5));
+    ExpectHouse(4, Open(3));
+    EXPECT_FALSE(MergeManager::instance->IsHouseSwapingOrMoving());
+}
+
+TEST_F(SceneFixture, AReleaseAwayFromTheTanksBringsTheHouseHome) {
+    StoreBoard({{0, Open(3)}, {3, Open(3)}});
+    StartGame();
+    BusCounter sold(EventDefine::SellBuilding);
+    const eng::Vec2 from = Centre(SlotPath(0));
+    const eng::Vec2 corner{1, 1};  // neither a tank nor the trash
+    Push(eng::PlatformEvent::Type::PointerDown, from);
+    for (int i = 1; i <= 6; ++i)
+        Push(eng::PlatformEvent::Type::PointerMove, from + (corner - from) * (static_cast<float>(i) / 6));
+    // Held: the view is on the drag layer, while the record keeps the house in its tank.
+    EXPECT_EQ(HouseAt(0), nullptr);
+    EXPECT_FALSE(CityNow().IsEmpty(0));
+    Push(eng::PlatformEvent::Type::PointerUp, corner);
+    Seconds(0.5f);
+    ExpectHouse(0, Open(3));
+    ExpectHouse(3, Open(3));
+    EXPECT_EQ(sold.count, 0);
+    EXPECT_EQ(CityNow().mergeCount, 0);
+    EXPECT_FALSE(Slot(0)->IsMoving());
+    EXPECT_FALSE(MergeManager::instance->IsHouseSwapingOrMoving());
+    // The failed drop leaves nothing behind that would stop the next one.
+    Drag(SlotPath(0), SlotPath(4));
+    ExpectHouse(4, Open(3));
+}
+
 TEST_F(SceneFixture, LockedAndTaggedSlotsAreNeverFree) {
     StartGame();
     // Level 1: six tanks; the guide chests sit in two of them.
@@ -329,3 +449,15 @@
     ASSERT_NE(HouseAt(to), nullptr);
     EXPECT_EQ(HouseAt(to)->buildingLevel(), 2);
 }
+
+TEST_F(SceneFixture, ASwappedChestComesBackClosedAfterAKill) {
+    StoreBoard({{0, Open(2)}, {3, Packed(4, ChestType::mystery)}});
+    StartGame();
+    Drag(SlotPath(0), SlotPath(3));
+    engine->SendPause(true);
+    KillAndRestart();
+    // Both ends of the swap were saved, and the chest kept its flag and its type on the way.
+    ExpectHouse(0, Packed(4, ChestType::mystery));
+    ExpectHouse(3, Open(2));
+    EXPECT_EQ(CityNow().openMystery, 0);
+}
